When a language's data holds both the statistical tagger's trees and its CRF model, both count as found, and an integrator cannot choose between them short of removing data. Let the parameter "statpos_model" settle it: 1 keeps the trees, 2 keeps the CRF. Where just one kind is found, or the parameter is absent or has another value, the findings stay as they are today.

The probe looks for each kind of model by itself. If the CRF data exists, tts_kx_statpos_checkIfActive sets crfFound to 1, and it does so without regard to igtreeFound. The variable model is then true if either flag is set. With both kinds installed, both flags therefore stay at 1, and nothing at this point lets an integrator say which of the two is wanted. Which one then labels the words is probably fixed in the labelling code. Comparing the two on one voice, or saving the memory of one of them, means changing the installed data.

I settle the choice right after both findings are known and before model is computed. A small helper, hlp_PickModel, reads "statpos_model" and clears the flag of the kind that is not wanted. A cleared flag is what the probe already leaves behind when that data is missing, so the later steps should need no new case. I still have to check that loading and labelling go by these flags or by what was actually loaded. The alternative is to skip the search for the unwanted kind altogether. That would turn the tagger off when the parameter names a kind that is not installed, and I want a choice between two models, not a second way to disable tagging.

For that reason the helper returns at once unless both flags are set, and in that case it does not even read the parameter. After a pick at least one flag is still 1, so model stays true and the rules are looked for as before. tts_kx_tagging_UIntParam reads an absent or empty parameter as 0, which matches neither value, so existing configurations keep both findings. Any other failure of the parameter store is returned, and the probe passes it on. A pick also gives up the other kind as a reserve: if the chosen model exists but later fails to load, the one left out is probably not tried. I accept that for an explicit setting, and a log line says which kind was left out.

Take data with both kinds and "statpos_model" set to 2. Under the present lines the parameter has no effect, and igtreeFound and crfFound are both 1. With the change igtreeFound becomes 0, crfFound stays 1 and model is true. With the same setting but only trees installed, igtreeFound is 1 and crfFound is 0 both before and after the change.

A test should open the component on data with both kinds and check the findings for the values 1 and 2, for an absent parameter and for an unknown value such as 7. It should also cover data with one kind while the parameter names the other, where the tagger must stay available. Since a reopen clears the findings and probes again, changing the parameter between open and reopen is worth one more case.

@@ -107,6 +107,28 @@
   return true;
 }
 
+// Values of the parameter "statpos_model", which picks one kind of model where the data holds both.
+// An absent parameter or any other value keeps both.
+enum : TAMR_U32 { kModelTrees = 1, kModelCrf = 2 };
+
+// Clears the finding of the kind of model that was not picked, as if its data were absent. With
+// only one kind found there is nothing to pick, so the parameter alone never turns the tagger off.
+TAMR_ERROR hlp_PickModel(FePosObject *o, StatPosModel *m) {
+  if (m->igtreeFound == 0 || m->crfFound == 0) return 0;
+  TAMR_U32 pick = 0;
+  const TAMR_ERROR e = tts_kx_tagging_UIntParam(o->rsrc, "statpos_model", &pick);
+  if (e != 0) return e;
+  if (pick == kModelTrees)
+    m->crfFound = 0;
+  else if (pick == kModelCrf)
+    m->igtreeFound = 0;
+  else
+    return 0;
+  tts_kx_log_OutText(o->rsrc->pLog, &tts_kx_modInfoFePos, 5, 0, "statPOS %s left out by statpos_model=%d",
+                     pick == kModelTrees ? "CRF" : "igtrees", (int)pick);
+  return 0;
+}
+
 // Whether statistical POS runs: its KNOWN/OOV trees or its CRF model, and
 // its rules.
 TAMR_ERROR tts_kx_statpos_checkIfActive(FePosObject *o, StatPosModel *m, TAMR_U32 *active) {
@@ -137,6 +159,9 @@
   else
     tts_kx_log_OutText(o->rsrc->pLog, &tts_kx_modInfoFePos, 5, 0, "statPOS %s CRF not found", crf);
   tts_kx_heap_Free(o->rsrc->pHeap, crf);
+  // Only here are both findings known; a pick leaves one of them set, so the rules are still
+  // looked for below.
+  if ((e = hlp_PickModel(o, m)) != 0) return e;
   const bool model = m->igtreeFound != 0 || m->crfFound != 0;
   // With neither a model nor corpus alignment the rules are of no use, so they are not looked for
   // and rulesFound stays 0.
